The TNeedsThread tests check the answers that arrive, but not the silence the class promises. An empty name should ask nothing while the library is still followed. Once Cancel has returned, no delivery should be running and none should start. Delivered remembers just the latest answer, so an unwanted one that is soon replaced goes unnoticed. Please cover both promises, including a Cancel made while a delivery is still running, and a question and a file change told after Cancel. Callers may free what their callback uses after Cancel, so a late call would be a serious fault.

TNeedsThread documents two kinds of silence. Asking an empty name asks nothing, although changes are still followed, and after Cancel has returned nothing is delivered. The second promise matters most to callers, because the callback runs on the background thread and typically captures things by reference. If a delivery outlived Cancel, it could touch objects that the caller has already destroyed.

The present helper cannot express either promise. Delivered::Take builds a text from the needs and assigns it to Latest, so each delivery overwrites the one before it. WaitFor then waits up to 30 seconds for Latest to equal the expected text. That suits a question of the form "does this answer arrive", but it says nothing about what came before it. A wrong delivery followed quickly by the right one leaves no trace.

Take an example. Suppose C:GO has been answered, the name is then set to empty, b.lsp gains a definition of helper, and helper is asked next. If the thread wrongly answered the empty name, Take would store ": / missing:" in Latest, and the answer for helper would then replace it. Under the present lines, WaitFor("helper: b.lsp:1 helper / missing:") returns the expected text and the fault passes. With a complete record, the extra ": / missing:" entry stands between the two legitimate answers and a check can reject it.

So I let Delivered keep every text in a vector called All, appended under the same lock that guards Latest, and give the tests a copy through Everything. I keep Latest and WaitFor as they are, because the existing expectations rely on them. A bare counter would be smaller, but comparing the texts makes a failure readable: it shows which answer was unwanted, not merely that there was one too many.

The empty-name case accepts only two texts in the record, the answer for C:GO and the answer for helper. I deliberately do not require exactly two entries. The documentation says when answers come, but I do not want the test to depend on whether a question asked during the first reading is answered once or twice. The allowed set still excludes an answer for the empty name, and also excludes "C:GO: a.lsp:1 c:go b.lsp:1 helper / missing:", which would mean that the old question was still being followed. The final answer for helper proves that the change to b.lsp was taken in, since helper is not defined in that file at the start.

Cancel needs a delivery that is certainly in progress when it is called. The callback in that case sets an atomic flag, calls Take, sleeps for a moment and clears the flag. Because Take wakes the waiting test before the sleep, the test normally calls Cancel while the callback is still running. When Cancel returns, the flag must be false. If Cancel merely set its own flag and returned at once, the callback would still be asleep and inside would be true, so the check would fail.

The second half of that case copies the record after Cancel, then asks helper and reports a changed a.lsp, and compares the record again after a pause. I rewrite a.lsp so that it defines helper as well. If the thread were still working, it would have a new question and a changed file to answer about, and a second kind of text would appear in the record. With the promise kept, both copies are equal, whatever number of answers came before Cancel.

Checking that something does not happen needs some waiting, and I use one named pause of 50 milliseconds for it. The pause is a compromise: on a heavily loaded machine a faulty delivery could arrive later than that and be missed. The opposite error does not occur, because a correct thread delivers nothing however long the pause is, so the pause cannot make a sound program fail. In the empty-name case the pause also gives the thread a chance to act while no question is set. Without it, all three messages could be taken together, and the empty state would never be exercised.

Lifetimes deserve care as well. The flag and the Delivered object are declared before the TNeedsThread, so the thread is destroyed first, and its destructor waits for the thread's end. The callback therefore never refers to a dead object, even if an expectation fails earlier in the test. The new code also needs the headers for atomics, threads and vectors, and I include the string header directly, since the helper already builds its texts with std::string.

@@ -4,17 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kelmora {
 namespace {
 
 using testing::kSep;
 
-// The latest needs a reading delivered, taken on its thread, as
+// How long a test waits for a delivery that must not come.
+constexpr std::chrono::milliseconds kMoment(50);
+
+// The needs a reading delivered, the latest and all so far, taken on its thread, as
 // "NAME: FILE:LINE NAME ... / missing: NAME ...", the files by their names.
 struct Delivered {
   explicit Delivered(std::string folder) : Folder(std::move(folder)) {}
@@ -22,6 +29,7 @@
   std::mutex Lock;
   std::condition_variable Came;
   std::string Latest;
+  std::vector<std::string> All;  // in the order delivered
 
   void Take(const std::string& name, const TNeeds& needs) {
     std::string shown = name + ":";
@@ -32,6 +40,7 @@
       shown += " " + missing.Name;
     const std::lock_guard<std::mutex> lock(Lock);
     Latest = shown;
+    All.push_back(shown);
     Came.notify_all();
   }
   // Waits until the needs delivered are `expected`; gives the latest.
@@ -39,6 +48,11 @@
     std::unique_lock<std::mutex> lock(Lock);
     Came.wait_for(lock, std::chrono::seconds(30), [&] { return Latest == expected; });
     return Latest;
+  }
+  // All the needs delivered so far.
+  std::vector<std::string> Everything() {
+    const std::lock_guard<std::mutex> lock(Lock);
+    return All;
   }
 };
 
@@ -73,5 +87,54 @@
   EXPECT_EQ(delivered.WaitFor("other2: c.lsp:2 other2 / missing:"), "other2: c.lsp:2 other2 / missing:");
 }
 
+// An empty name is not answered, but the changes told meanwhile are taken in.
+TEST(NeedsThread, FollowsTheLibrarySilentlyWhileNothingIsAsked) {
+  testing::TempDir dir;
+  const std::string a = dir.Write("a.lsp", "(defun c:go () (helper))");
+  const std::string b = dir.Write("b.lsp", "(defun other () 1)");
+  Delivered delivered(dir.Path());
+  TNeedsThread thread({a, b}, AutoLispKnownNames(),
+                      [&](const std::string& name, TNeeds needs) { delivered.Take(name, needs); });
+  thread.Ask("C:GO");
+  const std::string first = "C:GO: a.lsp:1 c:go / missing: helper";
+  EXPECT_EQ(delivered.WaitFor(first), first);
+
+  thread.Ask("");
+  dir.Write("b.lsp", "(defun helper () 1)");
+  thread.Changed(b);
+  std::this_thread::sleep_for(kMoment);
+  thread.Ask("helper");
+  const std::string next = "helper: b.lsp:1 helper / missing:";
+  EXPECT_EQ(delivered.WaitFor(next), next);
+  for (const std::string& shown : delivered.Everything())
+    EXPECT_TRUE(shown == first || shown == next) << shown;
+}
+
+// Cancel waits for the delivery under way; whatever is told after it is not answered.
+TEST(NeedsThread, DeliversNothingOnceCancelled) {
+  testing::TempDir dir;
+  const std::string a = dir.Write("a.lsp", "(defun c:go () (helper))");
+  Delivered delivered(dir.Path());
+  std::atomic<bool> inside{false};
+  TNeedsThread thread({a}, AutoLispKnownNames(), [&](const std::string& name, TNeeds needs) {
+    inside = true;
+    delivered.Take(name, needs);
+    std::this_thread::sleep_for(kMoment);
+    inside = false;
+  });
+  thread.Ask("C:GO");
+  const std::string first = "C:GO: a.lsp:1 c:go / missing: helper";
+  EXPECT_EQ(delivered.WaitFor(first), first);
+  thread.Cancel();
+  EXPECT_FALSE(inside);
+
+  const std::vector<std::string> before = delivered.Everything();
+  dir.Write("a.lsp", "(defun c:go () (helper)) (defun helper () 1)");
+  thread.Changed(a);
+  thread.Ask("helper");
+  std::this_thread::sleep_for(kMoment);
+  EXPECT_EQ(delivered.Everything(), before);
+}
+
 }  // namespace
 }  // namespace kelmora
